The queries asked about every item on a disk, such as existence, kind, size, identity and name checks, are where a faster implementation would pay off. The tests barely protect their answers. They do not ask again after an item has been renamed, rewritten or re-linked, so a shortcut that serves stale answers could pass. They also leave an untouched error code unchecked, compare only the keys of the quick source info, and do not cover folder measurement here. Please pin these answers so that the queries can be optimised safely. The program itself should behave as before.

This is a test file, so it has no hot path of its own that would be worth making faster. What it does have is the job of guarding queries that a scan probably makes once for each item: whether a path exists, what kind of item it is, how large it is, which inode it has and whether its name counts. Any speed work would go there. The useful step before that work is to make these tests strict enough to notice a shortcut that changes an answer.

The most likely shortcut is to remember an answer per path, and the present checks are weak against it. In the identifier test, the folder and the link to it are each asked once, and the remaining comparisons are on constructed KZObjectID values. A cache keyed by path would satisfy all of that. The quick source info is likewise asked for the link only once before the test moves on to packages and missing paths.

I therefore want the tests to change the disk between two questions about the same path. In the identifier test, I rename the folder to "Moved" and expect the old path and the link to give a null identifier, while "Moved" still gives the original one. Then I create a new "Folder". The old inode is still in use by "Moved", so the new folder must have a different identifier, and the link must report the new one.

With concrete values, suppose the folder has device 5 and inode 100. Today the test sees {5, 100} for the folder and for the link, and a path-keyed cache gives exactly that. With the new checks, the cache would still answer {5, 100} for "Folder" after the rename, where a null identifier is expected, so the test would fail. An implementation that reads the disk passes, whatever inode the new folder receives.

Two smaller identity facts belong beside this. A hard link is a second name for one inode, so both names must give one identifier that is not null. volumeIDWithItemURL must equal the st_dev that the test already holds from stat, and a missing item must give nullopt. I compare the volume number with the folder's own stat result and not with that of another item, because some layered file systems report different devices for files and folders.

pathWithURL has a gap of a different sort. Its contract is that the error code is left alone on success, but the test starts with err at 0 and never looks at it after the successful call. An implementation that stores 0 on success would pass unnoticed. If err starts at 99 and is checked after the success, that store is caught. The failure loop still resets err before each call, so its expectation of code 4 is unaffected.

The same test can also cover a link whose target disappears. I create a link to the file while the file exists and expect a path that is not empty. After the file is removed, the link joins the paths that must give an empty path and code 4. For the live link I only check that the answer is not empty, because the point here is that a link counts by its target.

For kinds, the table has a missing dot name but no existing one, so I add a hidden folder, "D--H", and a hidden file, "---H". I also compare attributeWithURL with the direct methods for the directory, package and hidden keys. If one route is optimised and the other is not, they could drift apart. I keep this comparison to items that exist and are not links, since a missing item has no attribute while a missing dot name still counts as hidden.

File size is the attribute most easily served stale. The file "plain" holds one byte, so FileSize must be 1, and after it is rewritten with "four" the answer must be 4. This has to run before the Finder flag section, because that section sets the invisible flag on the same file and may skip the rest of the test. Placed ahead of the alias file, the new checks run even on machines without user extended attributes.

For the quick source info, the present lines compare the key set "name,path,url" but none of the values. A version that put the unresolved link under "url" would pass. I check that "url" is the followed folder and that "path" is the path as asked. Then I point the link at the photo library and ask again, expecting the library as "url" and the same "path". I leave "name" out, because I would have to check which spelling the quick form gives for a link.

isFolderMetadataName takes a std::string_view, and a faster comparison could easily read past its end or stop short of it. The first nine characters of ".DS_Store.bak" are exactly ".DS_Store", so that view must be true, while ".DS_Store" cut to eight characters must be false. I also add "._a" as the shortest AppleDouble name, "._.DS_Store", and two near misses: "photo._jpg" has the prefix in the wrong place, and ".localized.txt" has an extra suffix.

cantBeCalculated deserves a table of its own because its name says the opposite of its result: true means that the item is measured. The rows cover ".", ".." and names beginning with ".DS_Store" as false, and "...", ".env", ".DS" and "old.DS_Store" as true. These show that the rule is a prefix match and an exact match for the two dot entries, not a general rule about dot files.

Measurement visits whole trees, so I build a small one with files of 3, 5 and 7 bytes, one of them a ".DS_Store" and one inside a package. Together with the folders Sub, Tool.app, Contents and Empty that makes 7 items and 15 bytes. Rewriting the first file with 30 bytes must give 42 bytes and still 7 items, which catches a cached sum. A link to a folder outside adds one item, and the 4096 bytes behind it must stay out of the sum.

I considered timing assertions and rejected them, because a loaded machine would make them fail for no reason and they would say nothing about correctness. I also leave out the measurement overload that takes a stop source, since whether it accepts a null one still has to be checked, and I assert fileSize but not totalFileSize. The opening comment of the file should mention measurement and the repeated questions. Nothing in the program changes, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Exercises KZFilesUtilities on real temporary folders: item names and path lookups, kinds and
  * Finder flags, object identifiers, file URLs, volume path forms, the music folder relation,
- * source info dictionaries, empty-folder names and locked items. Tests that need user extended
+ * source info dictionaries, empty-folder names, locked items and folder measurement. Queries made
+ * once per item are asked again after the disk has changed. Tests that need user extended
  * attributes, a private mount namespace or the immutable flag skip themselves where the machine
  * refuses them. The music folder and global exclusions providers are process-wide hooks, so each
  * test that installs one clears it again before it ends.
@@ -73,13 +74,19 @@
     // here.
     EXPECT_TRUE(odd && odd->startsWith(QStringLiteral("caf")));
 
-    int err = 0;
+    int err = 99;
+    const auto live = dir / "live";
+    fs::create_symlink(file, live);
     EXPECT_EQ(files().pathWithURL(file, &err), file);
+    // A link counts by its target, and success leaves the caller's error code alone.
+    EXPECT_FALSE(files().pathWithURL(live, &err).empty());
+    EXPECT_EQ(err, 99);
     fs::remove(file);
     fs::create_symlink(dir / "nowhere", dir / "dangling");
-    // A removed file, an empty path and a link to nothing each give an empty path and error code
-    // 4; err is reset before each so the code is that call's own.
-    for (const fs::path& p : {file, fs::path(), dir / "dangling"}) {
+    // A removed file, an empty path, a link to nothing and the link whose target has just gone
+    // each give an empty path and error code 4; err is reset before each so the code is that
+    // call's own.
+    for (const fs::path& p : {file, fs::path(), dir / "dangling", live}) {
         err = 0;
         EXPECT_TRUE(files().pathWithURL(p, &err).empty()) << p;
         EXPECT_EQ(err, 4) << p;
@@ -110,6 +117,7 @@
     const std::pair<fs::path, std::string> cases[] = {
         {folder, "D---"}, {plain, "----"}, {app, "DP--"}, {library, "DP--"}, {dir / "folder-link", "--A-"},
         {dir / "dangling", "--A-"}, {dir / "app-link", "--A-"}, {dir / ".missing", "---H"}, {fs::path(), "----"},
+        {dir.mkdir(".cache"), "D--H"}, {dir.write(".profile", "x"), "---H"},
     };
     // Four letters per path; a link to a folder or to an app shows only as an alias, and a missing
     // dot name still counts as hidden.
@@ -119,6 +127,18 @@
             + (files().isHiddenWithURL(path) ? "H" : "-");
         EXPECT_EQ(seen, kinds) << path;
     }
+
+    // For items that exist, the attribute form gives the same answers, as BOOLs.
+    using Key = KZFilesUtilities::ResourceKey;
+    for (const fs::path& path : {folder, app, library, plain, dir / ".cache"}) {
+        EXPECT_EQ(files().attributeWithURL(path, Key::IsDirectory), QVariant(files().isDirectoryWithURL(path))) << path;
+        EXPECT_EQ(files().attributeWithURL(path, Key::IsPackage), QVariant(files().isPackageWithURL(path))) << path;
+        EXPECT_EQ(files().attributeWithURL(path, Key::IsHidden), QVariant(files().isHiddenWithURL(path))) << path;
+    }
+    // The size is that of the file as it is now, not as it was when first asked.
+    EXPECT_EQ(files().attributeWithURL(plain, Key::FileSize), QVariant::fromValue(quint64(1)));
+    dir.write("plain", "four");
+    EXPECT_EQ(files().attributeWithURL(plain, Key::FileSize), QVariant::fromValue(quint64(4)));
 
     const auto alias = dir.write("Old Alias", "opaque alias record");
     using platform::FinderInfo;
@@ -149,6 +169,30 @@
     EXPECT_NE((KZObjectID{id.device, id.inode + (quint64(1) << 32)}), id);
     // The device is part of the identity too: the same inode on another device differs.
     EXPECT_NE((KZObjectID{id.device + 1, id.inode}), id);
+    // The volume number is the item's own st_dev; a missing item has none.
+    EXPECT_EQ(files().volumeIDWithItemURL(folder), quint64(st.st_dev));
+    EXPECT_EQ(files().volumeIDWithItemURL(dir / "missing"), std::nullopt);
+
+    // Two names of one file share one identifier.
+    const auto file = dir.write("file.txt", "x");
+    fs::create_hard_link(file, dir / "second-name.txt");
+    const KZObjectID fileID = files().directoryIDWithURL(file);
+    EXPECT_FALSE(fileID.isNull());
+    EXPECT_NE(fileID, id);
+    EXPECT_EQ(files().directoryIDWithURL(dir / "second-name.txt"), fileID);
+
+    // The identifier goes with the folder when it is renamed; nothing stays behind at the old path
+    // or at the link to it.
+    fs::rename(folder, dir / "Moved");
+    EXPECT_EQ(files().directoryIDWithURL(dir / "Moved"), id);
+    EXPECT_TRUE(files().directoryIDWithURL(folder).isNull());
+    EXPECT_TRUE(files().directoryIDWithURL(dir / "link").isNull());
+    // A new folder at the old path is another item: the first one still holds its inode.
+    dir.mkdir("Folder");
+    const KZObjectID fresh = files().directoryIDWithURL(folder);
+    EXPECT_FALSE(fresh.isNull());
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(files().directoryIDWithURL(dir / "link"), fresh);
 }
 
 TEST(KZFilesUtilities, FileURLsAndURLListsKeepEveryByte)
@@ -281,6 +325,16 @@
     const auto fast = files().fastDirectoryInfoForPath(dir / "links/relative");
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(keysOf(*fast), "name,path,url");
+    // The quick form follows the link as well and keeps the path as asked.
+    EXPECT_EQ(pathOf(fast->value(QStringLiteral("url"))).native(), folder.native());
+    EXPECT_EQ(pathOf(fast->value(QStringLiteral("path"))), dir / "links/relative");
+    // Once the link points elsewhere, the next answer names the new target.
+    fs::remove(dir / "links/relative");
+    fs::create_directory_symlink(library, dir / "links/relative");
+    const auto turned = files().fastDirectoryInfoForPath(dir / "links/relative");
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(pathOf(turned->value(QStringLiteral("url"))), library);
+    EXPECT_EQ(pathOf(turned->value(QStringLiteral("path"))), dir / "links/relative");
 
     // An app package, an empty path, a missing path and a dangling link each give no info.
     for (const fs::path& none : {dir.mkdir("Tool.app"), fs::path(), dir / "missing", dir / "links/dangling"})
@@ -390,6 +444,10 @@
         {".DS_Store", true}, {".localized", true}, {"._photo.jpg", true}, {"Icon\r", true},
         {".env", false}, {".gitignore", false}, {".DS_Store.bak", false}, {"._", false},
         {"Icon", false}, {"Icon\r.txt", false}, {"DS_Store", false}, {"notes.txt", false}, {"", false},
+        // "._" counts only at the start, and whatever follows it.
+        {"._a", true}, {"._.DS_Store", true}, {"photo._jpg", false}, {".localized.txt", false},
+        // A view is read exactly to its end: ".DS_Store" cut from a longer text, then ".DS_Stor".
+        {std::string_view(".DS_Store.bak").substr(0, 9), true}, {std::string_view(".DS_Store").substr(0, 8), false},
     };
     for (const auto& [name, metadata] : cases)
         EXPECT_EQ(KZFilesUtilities::isFolderMetadataName(name), metadata) << name;
@@ -410,4 +468,51 @@
     EXPECT_TRUE(locked);
 }
 
+// Despite the method's name, true means that an item of that name is measured.
+TEST(KZFilesUtilities, OnlyDotEntriesAndFinderFilesAreLeftUnmeasured)
+{
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("."), false}, {QStringLiteral(".."), false},
+        {QStringLiteral(".DS_Store"), false}, {QStringLiteral(".DS_Store.bak"), false},
+        {QStringLiteral("..."), true}, {QStringLiteral(".env"), true}, {QStringLiteral(".DS"), true},
+        {QStringLiteral("old.DS_Store"), true}, {QStringLiteral("notes.txt"), true},
+    };
+    for (const auto& [name, measured] : cases)
+        EXPECT_EQ(files().cantBeCalculated(name), measured) << name.toStdString();
+}
+
+TEST(KZFilesUtilities, FolderMeasurementCountsEveryItemAndSumsTheFiles)
+{
+    kztest::TempDir dir;
+    const auto top = dir.mkdir("Top");
+    dir.write("Top/first.txt", std::string(3, 'a'));
+    dir.write("Top/Sub/.DS_Store", std::string(5, 'b'));
+    dir.write("Top/Tool.app/Contents/data", std::string(7, 'c'));
+    dir.mkdir("Top/Empty");
+    // Three files and the folders Sub, Tool.app, Contents and Empty; folders add no size.
+    quint64 found = 0;
+    EXPECT_EQ(files().iterateFolderForSize(top, &found).fileSize, 15u);
+    EXPECT_EQ(found, 7u);
+
+    // A file that grew is measured at its new size.
+    dir.write("Top/first.txt", std::string(30, 'a'));
+    found = 0;
+    EXPECT_EQ(files().iterateFolderForSize(top, &found).fileSize, 42u);
+    EXPECT_EQ(found, 7u);
+
+    // A link to a folder is one item more, and what lies behind it stays out of the sum.
+    dir.write("Outside/large", std::string(4096, 'd'));
+    fs::create_directory_symlink(dir / "Outside", top / "link");
+    found = 0;
+    EXPECT_LT(files().iterateFolderForSize(top, &found).fileSize, 4096u);
+    EXPECT_EQ(found, 8u);
+
+    // An empty folder and a missing one hold nothing.
+    for (const fs::path& none : {top / "Empty", dir / "missing"}) {
+        found = 0;
+        EXPECT_EQ(files().iterateFolderForSize(none, &found).fileSize, 0u) << none;
+        EXPECT_EQ(found, 0u) << none;
+    }
+}
+
 } // namespace
